TempFolder promises that a test's temporary folder is removed with everything in it, but it can leave the folder behind without a word. This happens when a test has made a subfolder read-only, when a program started by the test is still writing there, or when the temporary directory is a relative path and the test changes the current directory. In these cases the folder should go too, as should folders left by death test children. Cleanup may take a few seconds longer, and a folder that still cannot be removed should be named on stderr.

The destructor of TempFolder calls remove_all on path_ with an error_code and then never looks at that error_code. The same ec is handed to the directory_iterator that searches for the folders of death test children, so the outcome of the first call is overwritten at once. The loop over children has the same habit. Any failure therefore leaves a folder in the temporary directory, and nothing tells the developer that it is there or why.

The first cause is access rights. To delete a file, a process needs write and search permission on the directory that holds it, and it needs read permission to list that directory. A test that wants to see a program fail to save will probably take the write bit from a folder. If an assertion then returns from the test before the mode is put back, remove_all meets a folder that it cannot empty.

Take /tmp/qortest-a1B2c3 with a subfolder locked of mode 0555 that holds data.txt, and a test that does not run as root. At present remove_all sets ec to "Permission denied", the destructor goes on, and both locked and data.txt stay. With the new code the first pass fails in the same way, restoreAccess adds the owner bits so that locked becomes 0755, and the next pass about 10 milliseconds later removes the whole folder.

The second cause is timing. The header says of readOnceWritten that tests start programs without waiting for them, and that these write on their own time. Such a program can create a file in a directory that remove_all has just emptied and is about to delete, and the deletion can then fail because the directory is not empty. This is a passing state, so the right answer is to try again shortly. A single repeat could hit the same moment on a busy machine, so I repeat until a deadline.

The third cause is a relative temporary directory. temp_directory_path gives back what TMPDIR holds, so with TMPDIR set to tmp and a current directory of /work, path_ becomes tmp/qortest-a1B2c3. If the test moves to /work/sub, the destructor looks for /work/sub/tmp/qortest-a1B2c3. That folder does not exist, which remove_all does not treat as an error, so retrying would not help here. Passing the path through std::filesystem::absolute in the constructor fixes it as /work/tmp/qortest-a1B2c3. The search for children benefits as well, because it starts from path_.parent_path(). A path that is already absolute stays as it is.

I put the removal into one helper, removeFolder, because the test's own folder and the children's folders need the same treatment. A death test child can lock a subfolder just as its test process can, and its folder is removed only by that loop. If only the first call were mended, the children's folders would still be left in the same situation. The destructor keeps its order: its own folder first, then the children.

I considered restoring the access rights before every removal, without waiting for a failure. That would walk each tree twice, although most folders probably go at the first attempt. Trying remove_all first leaves the usual case as cheap as it is now, and restoreAccess runs only when there is an error to answer. It does not need to know which error occurred, since adding owner bits to a folder that is about to be deleted does no harm.

restoreAccess must stay inside the folder. It asks symlink_status, not status, so a symbolic link to a directory elsewhere is neither changed nor entered. It also leaves regular files alone. Deleting a file takes no right on the file itself, and a file in the folder may be a hard link whose mode is shared with a name outside it. It sets the mode of a folder before listing it, because a folder without read permission could not be walked otherwise.

The retry needs a limit, since some failures do not pass, for instance a subfolder owned by another user. I choose 5 seconds, which is long enough for a short write to finish and far below the 60 seconds that readOnceWritten allows for a program's output. The check comes after a failed pass, so at least one attempt is always made. The limit applies to each folder, so several stubborn children add up, which I accept for a case that should be rare.

When the time is up, the helper writes the folder and the message of the last error to stderr. Throwing is no option, because the helper runs in a destructor and an exception leaving it would end the whole test process. Failing the test through the test framework would tie this support code to that framework and could turn a good result into a bad one over leftovers. A line on stderr names the folder to delete by hand and leaves the result alone.

Tests should pin down the three causes. One makes a subfolder with a file in it, sets it to mode 0555, lets the TempFolder go out of scope and expects the path to be gone; it proves nothing when run as root. A second one places a symbolic link to an outside directory beside the locked subfolder and expects that directory to keep its mode and contents. A third sets TMPDIR to a relative path, changes the current directory during the life of the folder, and checks both that path() is absolute and that the folder is removed. The race with a running program is harder to provoke reliably, so I would check that part by reading the loop.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,49 @@
     return "qortest-child" + std::to_string(testProcess) + "-";
 }
 
+// Gives the owner back the right to list and change `folder` and the folders below it: a test
+// may have taken it away to see a program fail. Links are not followed. Files keep their mode:
+// removing one takes no right on the file itself, and a hard link shares its mode with names
+// outside the folder.
+void restoreAccess(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // Before the listing, which needs the right to read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        restoreAccess(it->path());
+}
+
+// Removes `folder` with everything in it. A program that the test started without waiting for
+// it can put a new file into a folder that is just being emptied, so a failed pass is repeated
+// for up to 5 seconds. A folder that still stands then is named on stderr: this runs in a
+// destructor, which must not throw.
+void removeFolder(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec)
+            return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "TempFolder: cannot remove " << folder.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        restoreAccess(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     static const bool child = inDeathTestChild();
     const std::string name = child ? childPrefix(getppid()) + "XXXXXX" : "qortest-XXXXXX";
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    // Absolute, so that the folder is still found after a test changes the current directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / name).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
@@ -40,15 +79,15 @@
 }
 
 TempFolder::~TempFolder() {
+    removeFolder(path_);
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
     const std::string prefix = childPrefix(getpid());
     std::vector<std::filesystem::path> children;
     for (std::filesystem::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0)
             children.push_back(it->path());
     for (const auto& child : children)
-        std::filesystem::remove_all(child, ec);
+        removeFolder(child);
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
